In `fit_minimise()`, each request for R's memory spells out the element type three times: in the pointer, the cast and the size. These must agree, but nothing checks the size. State the size and cast once for all the requests, without changing any result.

`fit_minimise()` takes its scratch memory from `R_alloc()`, which returns a `char*` and needs an element size. Each of the eight requests therefore pairs a `reinterpret_cast` with a matching `sizeof`: seven for `double` and one for `quorvel::Part`. The compiler rejects a cast that disagrees with the pointer being initialised, but it accepts a wrong `sizeof` silently. If the `part_list` request were copied from a neighbour and kept `sizeof(double)`, it would compile and reserve too little room. The boilerplate also hides the one thing that differs between the `double` requests, which is the count.

I want a small function template, `allocate<T>(count)`, that derives both the cast and the size from `T`. A helper for doubles alone would cover most of the requests but leave `part_list` with the handwritten pairing, and that is the request where a wrong size does the most harm. `std::vector` is not an option: the existing comment relies on the memory being freed however the call returns, and R's errors leave by a longjmp that skips destructors. The template therefore still calls `R_alloc()` and owns nothing.

The amounts requested stay the same. With `size` equal to 8, `number` asks today for 9 elements of `sizeof(double)`, which is 72 bytes where a double takes 8, and `allocate<double>(9)` makes the same request. With a `rule_room` of 401, `drift_values` and `drift_weights` each still get 401 doubles. The extra element in `number` stays in the count at the call, because it belongs to that buffer and not to allocation in general. The order of the requests does not change either.

The memory still arrives uninitialised, so the `memcpy` into `x` and the loop that zeroes `from` remain necessary, and the helper's comment should say so. No caller has anything to adapt to, since the signature and the returned list are untouched. There is no new behaviour to test; a useful check is that a run with several parts returns exactly the same `par`, `value` and counts as before.

@@ -157,6 +157,13 @@
   return std::isfinite(total) ? total : kWorst;
 }
 
+// Room for `count` objects of type T in R's memory, which R frees when the .Call ends, by an error
+// too. The objects are left uninitialised.
+template <typename T>
+T* allocate(std::size_t count) {
+  return reinterpret_cast<T*>(R_alloc(count, sizeof(T)));
+}
+
 // Checks presence and type but not length, which is left to the caller. The result needs no
 // PROTECT, as the list that holds it is reachable from a .Call argument.
 SEXP element(SEXP list, R_xlen_t i, SEXPTYPE type, const char* what) {
@@ -260,15 +267,13 @@
 
   // R's memory, freed when the call returns, however it leaves.
   const std::size_t coordinate_count = static_cast<std::size_t>(XLENGTH(start));
-  double* x = reinterpret_cast<double*>(R_alloc(coordinate_count, sizeof(double)));
+  double* x = quorvel::allocate<double>(coordinate_count);
   std::memcpy(x, REAL(start), coordinate_count * sizeof(double));
-  double* number = reinterpret_cast<double*>(R_alloc(static_cast<std::size_t>(size) + 1,
-                                                     sizeof(double)));
+  double* number = quorvel::allocate<double>(static_cast<std::size_t>(size) + 1);
   // A cursor into one block for the parts' weights: with parts of 2 and 3 conditions it holds 5
   // doubles, and the second part starts at index 2.
-  double* filled = reinterpret_cast<double*>(R_alloc(weight_total, sizeof(double)));
-  quorvel::Part* part_list = reinterpret_cast<quorvel::Part*>(
-      R_alloc(static_cast<std::size_t>(part_count), sizeof(quorvel::Part)));
+  double* filled = quorvel::allocate<double>(weight_total);
+  quorvel::Part* part_list = quorvel::allocate<quorvel::Part>(static_cast<std::size_t>(part_count));
   for (int p = 0; p < part_count; ++p) {
     SEXP part = VECTOR_ELT(parts, p);
     SEXP objective = VECTOR_ELT(part, 1);
@@ -298,10 +303,10 @@
   // 100 panels make 400 nodes, with edges at 300 to 400, hence 401 doubles.
   const std::size_t rule_room =
       static_cast<std::size_t>(std::max(static_cast<double>(drift_nodes), tables.most_nodes)) + 1;
-  double* drift_values = reinterpret_cast<double*>(R_alloc(rule_room, sizeof(double)));
-  double* drift_weights = reinterpret_cast<double*>(R_alloc(rule_room, sizeof(double)));
-  double* z = reinterpret_cast<double*>(R_alloc(static_cast<std::size_t>(n), sizeof(double)));
-  double* from = reinterpret_cast<double*>(R_alloc(static_cast<std::size_t>(n), sizeof(double)));
+  double* drift_values = quorvel::allocate<double>(rule_room);
+  double* drift_weights = quorvel::allocate<double>(rule_room);
+  double* z = quorvel::allocate<double>(static_cast<std::size_t>(n));
+  double* from = quorvel::allocate<double>(static_cast<std::size_t>(n));
   // From an all-zero start nmmin() takes its fallback first step of 0.1, so a coordinate with
   // scale 2 is first moved by 0.2.
   for (int i = 0; i < n; ++i) from[i] = 0.0;
